The hand-worked cases for the sight-line check's segment index cover just one wall, an axis-parallel square at z = 0 with its corners in one order. Walls that are slanted, concave, without area or stacked behind one another have no hand-worked answers, nor does the index's box. A mistake in any of these would make the check wrongly call sight lines clear or blocked. Please add hand-worked cases for them, and try every such wall along each axis and facing both ways. In the maze comparison, also require that a segment is blocked or clear alike from either end.

The hand-worked test builds one `WallIndex` from a single square, x and y from 0 to 10 at z = 0, and runs a table of segments against it. For each row it compares `FirstTouch` with a worked parameter and checks that `IsClear` gives the matching yes or no. That is a good table, but it says something about one shape, in one plane, with one corner order.

`WallIndex` promises more than that. Its header says that a polygon without area is ignored, that a non-convex polygon becomes one piece per triangle of its fan, and that the smallest touch parameter over all polygons is the answer. `Min` and `Max` are documented as the box of all polygons grown by `TOUCH_DISTANCE`, or all zeros when there are no polygons. None of these promises has a hand-worked case in this test.

The comparison with testing every wall alone does not close the gap. Both sides of it are `WallIndex` objects, so a mistake in how one polygon is turned into planes would appear on both sides and cancel out. It is also run on a generated maze, whose walls are four-cornered and lie on axis planes, so it never meets a slanted or concave wall. Only answers worked out by hand can catch that kind of mistake.

I therefore keep the table format and make it reusable. The local `Case` struct becomes `SegmentCase`, and the loop moves into a helper, `ExpectTouches`, which takes rings and cases. The alternative is to copy the loop into each new test, but that would repeat the same three checks five times. The existing rows stay exactly as they are, with the same tolerance of 1e-6.

With a shared helper, covering the axes is cheap. The index stores its cell counts and cell sizes per axis and walks the cells along the segment, so mixing up two axes is a plausible error that a wall at z = 0 might not reveal. `ExpectTouches` rotates the coordinates cyclically, x to y, y to z and z to x, for zero, one and two turns. A rotation changes no distance, so the expected parameters hold for every turn.

The helper also runs each case with the ring reversed, because a wall must block from whichever side it faces. There is one trap here. The fan starts at the first corner, and reversing a concave ring whole would start it at a different corner, whose triangles may cover the notch. I reverse everything after the first corner instead, so the triangles stay the same and only their facing changes.

For the slanted wall I choose a rectangle with corners (0, 0, 0), (8, 0, -6), (8, 10, -6) and (0, 10, 0). Its unit normal is (0.6, 0, 0.8), so the arithmetic stays simple. A segment from (4, 5, -13) to (4, 5, 7) meets the plane at z = -3, ten units along its twenty. It enters the slab earlier by `TOUCH_DISTANCE` / 0.8, so the expected parameter is (10 - `TOUCH_DISTANCE` / 0.8) / 20. A wrong normal or a missing normalization changes that number.

The same wall needs misses as well. The segment from (1, 5, -5) to (2, 5, -5) lies inside the wall's bounding box, but its signed distance from the plane runs from -3.4 to -2.8, so it must be clear. An index that blocked on the box alone would fail there. A second segment runs parallel to the wall one unit in front of it and must be clear too.

The concave wall is an L with arms four units wide inside a ten-unit square. A vertical segment at x = 6, y = 6 passes through the notch, which is inside the convex hull but outside the L, so it must be clear. Segments through either arm must touch at (10 - `TOUCH_DISTANCE`) / 20. So must one at (2, 2), which lies on the seam between two fan triangles, because no gap may open there.

Two more cases run in the plane of the L, where the slab test alone decides nothing and the outline has to. From (9, 9, 0) to (5, 5, 0) the segment stays in the notch and is clear. From (9, 9, 0) to (0, 9, 0) it crosses the notch and reaches the upright arm at x = 4 plus `TOUCH_DISTANCE`, so the expected parameter is (5 - `TOUCH_DISTANCE`) / 9.

For stacked walls I put squares at z = 8, 0 and 5 in that order, so that list order and distance disagree. Going down from z = 10, the first touch is at the wall at 8, giving (2 - `TOUCH_DISTANCE`) / 20. Going up from z = 1 it is the wall at 5, giving (4 - `TOUCH_DISTANCE`) / 9. Segments that stay in the space between two walls must be clear. For polygons without area, I test three collinear corners and three coincident corners, both in front of a real wall and alone. They must neither block nor hide the wall behind them.

The box gets bounds rather than exact values. The private part of the header says that the boxes are grown by `TOUCH_DISTANCE` and some slack, and I do not want a test to depend on the size of that slack. Each side must lie strictly beyond the outermost corner and less than one unit beyond it. For the empty index the header does promise exact zeros, so there I compare `Min` and `Max` with `ORIGIN`.

In the maze comparison I add one check per segment: `IsClear` from b to a must agree with whether any single wall was touched from a to b. I ask only for the yes or no, since the first touch from the other end is generally on a different wall. I leave jittered mazes out of this comparison. Near a slanted wall's edges the pushed-out outline can probably reach slightly past its grown box, so exact agreement between the grid and single walls may not be promised there.

`ASSERT_EQ` on whether a touch exists stays fatal inside the helper, because comparing values makes no sense after a mismatch. It ends that helper call only, and the trace names the case, the number of turns and the facing, so a failure can be located. `std::reverse` needs `<algorithm>`, which this test does not yet include directly.

@@ -1,9 +1,11 @@
 // The sight-line check behind bspc --verify: its segment index against hand-worked cases
-// and against testing every polygon one by one, and the check itself, which must repeat
-// for a seed and must catch sets with entries removed.
+// (flat, slanted, concave, stacked and empty walls) and against testing every polygon one
+// by one, and the check itself, which must repeat for a seed and must catch sets with
+// entries removed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,16 +28,63 @@
     return poly;
 }
 
+// The square x, y in [0, 10] at height z.
+Winding SquareAt(float z) {
+    return {{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}};
+}
+
+// A segment and the parameter of its first touch, or nothing when it is clear.
+struct SegmentCase {
+    const char* what;
+    Vector3 start;
+    Vector3 end;
+    std::optional<double> touch;
+};
+
+// The point with its coordinates moved on by one axis per turn: x to y, y to z, z to x.
+Vector3 Turned(Vector3 p, int turns) {
+    for (int k = 0; k < turns; ++k) {
+        p = {p.z, p.x, p.y};
+    }
+    return p;
+}
+
+// Checks the cases against an index of the rings, turned onto each axis and facing both
+// ways: neither changes where a segment first touches.
+void ExpectTouches(const std::vector<Winding>& rings, const std::vector<SegmentCase>& cases) {
+    for (int turns = 0; turns < 3; ++turns) {
+        for (const bool reversed : {false, true}) {
+            std::vector<Poly> polys;
+            for (Winding ring : rings) {
+                for (Vector3& corner : ring) {
+                    corner = Turned(corner, turns);
+                }
+                if (reversed) {
+                    // The first corner stays first, so a concave ring keeps its fan.
+                    std::reverse(ring.begin() + 1, ring.end());
+                }
+                polys.push_back(PolyOf(ring));
+            }
+            WallIndex walls(polys);
+            for (const SegmentCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", turns " << turns
+                                                  << (reversed ? ", reversed" : ""));
+                const Vector3 start = Turned(c.start, turns);
+                const Vector3 end = Turned(c.end, turns);
+                const std::optional<double> touch = walls.FirstTouch(start, end);
+                ASSERT_EQ(touch.has_value(), c.touch.has_value());
+                if (touch) {
+                    EXPECT_NEAR(*touch, *c.touch, 1e-6);
+                }
+                EXPECT_EQ(walls.IsClear(start, end), !c.touch.has_value());
+            }
+        }
+    }
+}
+
 // One wall: the square x, y in [0, 10] at z = 0.
 TEST(VerifyTest, SegmentTouchesAWallWithinTheTouchDistance) {
-    WallIndex walls({PolyOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})});
-    struct Case {
-        const char* what;
-        Vector3 start;
-        Vector3 end;
-        std::optional<double> touch;
-    };
-    const Case cases[] = {
+    const std::vector<SegmentCase> cases = {
         {"through the middle", {5, 5, -10}, {5, 5, 10}, (10 - TOUCH_DISTANCE) / 20},
         {"through the middle, backwards", {5, 5, 10}, {5, 5, -10}, (10 - TOUCH_DISTANCE) / 20},
         {"stops short", {5, 5, -10}, {5, 5, -0.02f}, std::nullopt},
@@ -52,21 +101,84 @@
         {"a point on the wall", {5, 5, 0}, {5, 5, 0}, 0.0},
         {"a point off the wall", {5, 5, 1}, {5, 5, 1}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<double> touch = walls.FirstTouch(c.start, c.end);
-        ASSERT_EQ(touch.has_value(), c.touch.has_value());
-        if (touch) {
-            EXPECT_NEAR(*touch, *c.touch, 1e-6);
-        }
-        EXPECT_EQ(walls.IsClear(c.start, c.end), !c.touch.has_value());
+    ExpectTouches({SquareAt(0)}, cases);
+}
+
+// A rectangle with the unit normal (0.6, 0, 0.8) and its middle at (4, 5, -3).
+TEST(VerifyTest, SegmentTouchesASlantedWall) {
+    const Winding slanted = {{0, 0, 0}, {8, 0, -6}, {8, 10, -6}, {0, 10, 0}};
+    const std::vector<SegmentCase> cases = {
+        {"along z", {4, 5, -13}, {4, 5, 7}, (10 - TOUCH_DISTANCE / 0.8) / 20},
+        {"along x", {-6, 5, -3}, {14, 5, -3}, (10 - TOUCH_DISTANCE / 0.6) / 20},
+        {"along the normal", {-2, 5, -11}, {10, 5, 5}, (10 - TOUCH_DISTANCE) / 20},
+        {"inside the box, off the face", {1, 5, -5}, {2, 5, -5}, std::nullopt},
+        {"parallel 1 off", {0.6f, 5, 0.8f}, {8.6f, 5, -5.2f}, std::nullopt},
+    };
+    ExpectTouches({slanted}, cases);
+}
+
+// An L of two arms 4 wide: the notch x, y > 4 is open, though the L's hull covers part of it.
+TEST(VerifyTest, ConcaveWallLeavesItsNotchOpen) {
+    const Winding ell = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}};
+    const std::vector<SegmentCase> cases = {
+        {"through the notch", {6, 6, -10}, {6, 6, 10}, std::nullopt},
+        {"through the arm along x", {7, 2, -10}, {7, 2, 10}, (10 - TOUCH_DISTANCE) / 20},
+        {"through the arm along y", {2, 7, -10}, {2, 7, 10}, (10 - TOUCH_DISTANCE) / 20},
+        {"through a seam of the fan", {2, 2, -10}, {2, 2, 10}, (10 - TOUCH_DISTANCE) / 20},
+        {"in the plane, inside the notch", {9, 9, 0}, {5, 5, 0}, std::nullopt},
+        {"in the plane, into an arm", {9, 9, 0}, {0, 9, 0}, (5 - TOUCH_DISTANCE) / 9},
+    };
+    ExpectTouches({ell}, cases);
+}
+
+// Walls behind one another, listed out of order: the nearest along the segment counts.
+TEST(VerifyTest, FirstOfSeveralWallsIsTheNearest) {
+    const std::vector<SegmentCase> cases = {
+        {"up through all", {5, 5, -10}, {5, 5, 10}, (10 - TOUCH_DISTANCE) / 20},
+        {"down through all", {5, 5, 10}, {5, 5, -10}, (2 - TOUCH_DISTANCE) / 20},
+        {"up from between", {5, 5, 1}, {5, 5, 10}, (4 - TOUCH_DISTANCE) / 9},
+        {"down from between", {5, 5, 4}, {5, 5, -10}, (4 - TOUCH_DISTANCE) / 14},
+        {"stays between", {5, 5, 1}, {5, 5, 4}, std::nullopt},
+        {"crosses between", {-10, 5, 6}, {20, 5, 7}, std::nullopt},
+    };
+    ExpectTouches({SquareAt(8), SquareAt(0), SquareAt(5)}, cases);
+}
+
+// Polygons without area block nothing and do not disturb the wall behind them.
+TEST(VerifyTest, WallsWithoutAreaHideNothing) {
+    const Winding line = {{0, 5, -5}, {5, 5, -5}, {10, 5, -5}};
+    const Winding point = {{5, 5, -5}, {5, 5, -5}, {5, 5, -5}};
+    const std::vector<SegmentCase> clear = {
+        {"through the line", {5, 5, -10}, {5, 5, -1}, std::nullopt},
+        {"along the line", {-5, 5, -5}, {15, 5, -5}, std::nullopt},
+    };
+    ExpectTouches({line, point}, clear);
+    ExpectTouches({line, point, SquareAt(0)}, clear);
+    const std::vector<SegmentCase> behind = {
+        {"on to the wall", {5, 5, -10}, {5, 5, 10}, (10 - TOUCH_DISTANCE) / 20},
+    };
+    ExpectTouches({line, point, SquareAt(0)}, behind);
+}
+
+// The box reaches a little past the outermost corners; without walls it is all zeros.
+TEST(VerifyTest, BoxHoldsEveryWall) {
+    WallIndex walls({PolyOf(SquareAt(8)), PolyOf(SquareAt(-3))});
+    const Vector3 lo = walls.Min();
+    const Vector3 hi = walls.Max();
+    const float margins[] = {0 - lo.x, 0 - lo.y, -3 - lo.z, hi.x - 10, hi.y - 10, hi.z - 8};
+    for (const float margin : margins) {
+        EXPECT_GT(margin, 0.0f);
+        EXPECT_LT(margin, 1.0f);
     }
     WallIndex none({});
     EXPECT_TRUE(none.IsClear({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(none.Min(), ORIGIN);
+    EXPECT_EQ(none.Max(), ORIGIN);
 }
 
 // The grid must find the same first touch as testing every wall on its own, for segments
-// of every length and slant through a maze, the first wall included.
+// of every length and slant through a maze, the first wall included, and a segment must be
+// blocked or clear alike from either end.
 TEST(VerifyTest, GridAgreesWithTestingEveryWall) {
     const levels::CompiledLevel level = levels::CompileWithPvs(GenerateMaze({5, 4, 11, 0.3, 2}));
     WallIndex grid(level.walls);
@@ -99,6 +211,7 @@
         }
         touched += first ? 1 : 0;
         EXPECT_EQ(grid.FirstTouch(a, b), first) << "segment " << n;
+        EXPECT_EQ(grid.IsClear(b, a), !first.has_value()) << "segment " << n << " reversed";
     }
     EXPECT_GT(touched, 100);
     EXPECT_LT(touched, 590);
